When a resolution runs out of rounds, the error only says "Maximum number of iterations reached". If modules keep switching between the same versions, a person cannot tell which ones to pin or exclude. The error should also name the modules that returned to a version they had already left, together with the versions they took. Without such modules, the message should stay as it is.

The loop in resolve starts each round from versions, the map of reconciled versions so far. When a round computes a different map in next, it moves next into versions and goes round again. The loop replaces the old map without keeping any trace of it. When iteration reaches options.maxIterations, the ResolutionError therefore carries one fixed sentence, and the information that would explain the failure is already gone.

This failure can come from an ordinary graph. Take roots org:a:1 and org:b:1, where org:b:1 depends on org:a:2, org:a:2 depends on org:b:2, and the other two POMs have no dependencies. The highest version wins, and every node is expanded at its module's current version. The pair (a, b) therefore goes 2 and 2, then 1 and 2, then 1 and 1, then 2 and 1, and then 2 and 2 again. No round confirms the previous one, so a higher limit does not help. The present message is "Maximum number of iterations reached". I want it to be followed by "Versions going back and forth:" and then one line for org:a and one for org:b, such as "org:a: 1 2", with the version taken last at the end.

The simplest alternative is to report the difference between the last two maps. That is misleading here, because each step of this cycle changes only one of the two modules, so the error would name half of the problem. Listing every module that ever changed version is too broad, since a module may move once from 1 to 2 and stay there. The useful sign is a return to a version that was given up earlier, so I record the distinct versions of each module and mark the module when an older one comes back. Stopping at the first return is tempting, but a module may go back once and still settle, so the limit must keep deciding when to fail.

A few cases need care. A module can drop out of the map for some rounds and reappear at the same version. That is no return, so I compare with the last version recorded for the module and not with the previous map. Keeping the versions distinct holds each line short even after many rounds. Rounds that only fetch descriptors do not reach the assignment to versions, so they record nothing. If no version has come back when the limit is reached, be it during such rounds or while versions only move on to new values, the text is exactly what it is today. The error type name stays kMaxIterations in every case.

A test should resolve the graph above with a small limit that still leaves room for the fetch rounds and a full cycle, and check that both modules appear with versions 1 and 2. A second one should set the limit to 1 with nothing fetched yet and expect the bare sentence. Callers that match the type name are unaffected, while one that compares the whole message would notice the extra lines, but only for a resolution in which a version came back.

@@ -318,6 +318,36 @@
     return c;
   }
 
+  // The versions each module took from round to round, to name those that go
+  // back and forth when the rounds run out.
+  struct VersionHistory {
+    std::map<Module, std::vector<std::string>> taken;  // distinct, the latest last
+    std::set<Module> returned;                         // back at a version they had left
+
+    void record(const std::map<Module, std::string>& versions) {
+      for (const auto& [m, v] : versions) {
+        auto& vs = taken[m];
+        if (!vs.empty() && vs.back() == v) continue;
+        if (auto it = std::find(vs.begin(), vs.end(), v); it != vs.end()) {
+          vs.erase(it);
+          returned.insert(m);
+        }
+        vs.push_back(v);
+      }
+    }
+
+    // One line per module that went back, below a title; empty when none did.
+    std::string text() const {
+      if (returned.empty()) return "";
+      std::string s = "\nVersions going back and forth:";
+      for (const auto& m : returned) {
+        s += "\n" + m.text() + ":";
+        for (const auto& v : taken.at(m)) s += " " + v;
+      }
+      return s;
+    }
+  };
+
   Resolution resolve(const std::vector<Dependency>& rootDeps) {
     std::vector<Node> roots;
     for (const auto& d : rootDeps) {
@@ -327,9 +357,11 @@
       roots.push_back(std::move(n));
     }
     std::map<Module, std::string> versions;
+    VersionHistory history;
     for (int iteration = 0;; ++iteration) {
       if (iteration >= options.maxIterations)
-        throw ResolutionError(kMaxIterations, "Maximum number of iterations reached");
+        throw ResolutionError(kMaxIterations,
+                              "Maximum number of iterations reached" + history.text());
       Closure c = closure(roots, versions);
       if (!c.missingPoms.empty() || !c.missingMetadata.empty()) {
         store.fetchAll(c.missingPoms, c.missingMetadata);
@@ -380,6 +412,7 @@
       }
       if (next != versions) {
         versions = std::move(next);
+        history.record(versions);
         continue;
       }
       if (!c.errorOrder.empty()) {
